The write, queue and rename measurements only work properly in a scratch folder that no earlier run has used. A second write or queue run stops because its copies already exist. A second rename run is worse: it prints a ratio, but the list has also imported the files renamed last time, so the two sides no longer do the same work. Running these measurements again with the same scratch folder should work and compare equal work, even after an interrupted run. Copies should be gone once their measurement ends, and anything else in the scratch folder must stay untouched.

Three measurements work on copies of the corpus, and all of them get those copies from copyFiles. It takes a folder, walks the sorted corpus, and copies up to count files while keeping each path relative to the corpus. The folders are fixed names below place.scratch: "engines" for writing, "list" for the queue, and "renamed plainly" and "renamed in a list" for renaming. Nothing in copyFiles checks whether the folder already holds something, and the measurements hold plain paths, which clean up nothing when they go out of scope.

The scratch folder comes straight from the command line, since main passes its second argument on as the scratch path. So it is natural to name the same folder twice, and whatever the first run leaves there is the starting point of the second. Whether some script around the program hands over a fresh folder each time still has to be checked, but the measurements should not depend on that.

For writing, the consequence is loud. The copies keep their names when their titles change, so a second run calls fs::copy_file on a target that exists. Without copy options that call throws, and the measurement ends before it has timed anything. The queue measurement fails in the same way in "list".

For renaming, the consequence is quiet, and that makes it the more serious case. HRFListSide::rename gives all files new names, so after the first run the original names are free again. The second run's fs::copy_file calls therefore succeed, and fresh copies land beside the renamed ones. Then list.import(folder) adds all files below the folder, old and new alike, while plainFiles holds only the paths that copyFiles has just returned.

Take a corpus of 3000 files and fileCountToWrite, which is 2000. In the first rename run the list imports 2000 files and the plain side renames 2000. In a second run with the same scratch folder, "renamed in a list" holds 2000 leftovers plus 2000 fresh copies, so the list renames 4000 files against 2000 on the plain side. The printed ratio comes out at roughly twice its honest value, and nothing in the output says why.

The names themselves add to this. nextPrefix counts from a static number that starts at 1'000'000 in every process, so a second run produces the same prefixes as the first. In a folder with leftovers, new names can meet old ones. The plain side probably replaces such files silently, as rename(2) does, and the list side probably has to resolve a conflict, so each would do work that the other does not. The comment above nextPrefix promises names that no call has answered before, which holds only within one run, so I want it to say so.

The cause common to all three is that a measurement assumes its folder is new without making sure of it. The smallest remedy would be fs::copy_options::overwrite_existing in the copy call. That cures the exception for writing and the queue, but it does nothing for renaming, where the leftovers have other names and would still be imported.

Another remedy is to call fs::remove_all on the fixed folder before copying. That would give correct numbers, but it deletes a folder the program may not have made. Someone who passes a general working folder as scratch could easily have a "list" in it, and a benchmark should not erase that. I prefer a folder which the measurement has certainly created itself, because that one can also be removed without doubt.

So I introduce ScratchFolder, which creates a folder on construction and removes it on destruction. fs::create_directory answers true only when it has really made the folder, so a false answer moves on to the next name: "list", then "list 2", then "list 3". Because the creation itself decides, two runs that share a scratch folder cannot end up with the same one either. The scratch folder is first created if it is missing, since the present code also gets it created through the parent paths of the copies.

The copies and their folder belong together, so ScratchCopies replaces copyFiles and owns both the ScratchFolder and the list of paths. The folder is a member that is complete before the constructor body starts copying. If the disk fills up halfway, the ScratchCopies constructor throws, but the destructor of m_folder still runs and takes the partial copies away. The copying loop keeps its order, its limit and its relative paths, so a short corpus still gives fewer copies.

Destruction order matters where a list is involved. HRFListSide may still be busy with its files or its store when it goes away, so the copies have to outlive it. Locals are destroyed in reverse order, so I declare the ScratchCopies objects before the list in both the queue and the rename measurement. In the queue measurement I say this in a comment, because a later reordering would look harmless. The removal happens after HRFCompare has returned, so it falls outside every timing of that measurement.

In measureRenaming the plain side changes its paths from round to round, whereas ScratchCopies hands out a const list. I therefore let plainFiles be a copy of plainCopies.files(). The removal does not depend on those paths, because fs::remove_all takes the whole folder whatever the files in it are called by then.

The destructor uses the std::error_code overload of fs::remove_all, because throwing there during unwinding would end the process and hide the first error. A removal that fails leaves a folder behind, and so does a run that is killed, but neither harms the next run. If "renamed in a list" is left over with 2000 files, the next run creates "renamed in a list 2", copies 2000 files into it and imports exactly those. After a run that ends normally, the same name is used again. Someone who looked at the copies afterwards will no longer find them, and that is intended.

A test should run the write, queue and rename measurements twice with one scratch folder and a small corpus, and expect both runs to finish and the scratch folder to be empty afterwards. A second case should put a folder called "list" with a file in it into the scratch folder, run the queue measurement, and find that file unchanged. Ratios are too unsteady to assert, so equal work is better pinned by comparing fileCount() after the import with the number of copies.

@@ -2,7 +2,8 @@
  * Defines each named measurement as a contest between the lirra side and a plain one over the
  * corpus or copies of it, runs it through HRFCompare and prints one row against a target. Work on
  * files is cut into parts of 250 so the sides take turns often, and work done by other programs is
- * charged as child processes. HRFMeasure picks which measurements run.
+ * charged as child processes. Copies lie in a new folder below the scratch folder, which goes away
+ * with the measurement that made it. HRFMeasure picks which measurements run.
  */
 #include "compare/HRFMeasurements.h"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,21 +77,74 @@
                                HRFCompare(contest, roundCount), 1.6);
 }
 
-/// Copies the first files of the corpus.
-Files copyFiles(const fs::path &corpus, const fs::path &folder, std::size_t count)
-{
-    // Stops after count files, keeping each file's path below the corpus so names stay apart; a
-    // corpus with fewer files gives fewer copies.
-    Files copies;
-    for (const fs::path &file : HRFFilesBelow(corpus)) {
-        if (copies.size() == count)
-            break;
-        copies.push_back(folder / fs::relative(file, corpus));
-        fs::create_directories(copies.back().parent_path());
-        fs::copy_file(file, copies.back());
-    }
-    return copies;
-}
+/// A new folder below the scratch folder, removed at the end with everything in it. What the
+/// scratch folder holds already is neither used nor touched.
+class ScratchFolder
+{
+public:
+    ScratchFolder(const fs::path &scratch, const std::string &name)
+        : m_path(scratch / name)
+    {
+        fs::create_directories(scratch);
+        // create_directory answers false for a folder that is there already, such as one that an
+        // interrupted run has left. Then "list" gives way to "list 2", "list 3" and so on.
+        for (int number = 2; !fs::create_directory(m_path); ++number)
+            m_path = scratch / (name + ' ' + std::to_string(number));
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        // Must not throw here. A folder that cannot be removed does no harm, since the next run
+        // takes another name.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+
+    const fs::path &path() const
+    {
+        return m_path;
+    }
+
+private:
+    fs::path m_path;
+};
+
+/// Copies of the first files of the corpus, in a folder that holds nothing else. The copies are
+/// there for as long as this object is.
+class ScratchCopies
+{
+public:
+    ScratchCopies(const HRFMeasuringPlace &place, const std::string &name, std::size_t count)
+        : m_folder(place.scratch, name)
+    {
+        // Stops after count files, keeping each file's path below the corpus so names stay apart;
+        // a corpus with fewer files gives fewer copies.
+        for (const fs::path &file : HRFFilesBelow(place.corpus)) {
+            if (m_files.size() == count)
+                break;
+            m_files.push_back(m_folder.path() / fs::relative(file, place.corpus));
+            fs::create_directories(m_files.back().parent_path());
+            fs::copy_file(file, m_files.back());
+        }
+    }
+
+    const fs::path &folder() const
+    {
+        return m_folder.path();
+    }
+
+    /// The copies under the names they were made with.
+    const Files &files() const
+    {
+        return m_files;
+    }
+
+private:
+    // A member of its own, so that the folder is removed even when the copying fails halfway.
+    ScratchFolder m_folder;
+    Files m_files;
+};
 
 /// A title of always the same length that no call has answered before.
 std::string nextTitle()
@@ -105,7 +160,8 @@
 void measureWriting(const HRFMeasuringPlace &place)
 {
     // Both sides write the same 2000 copies, never the corpus itself.
-    const Files files = copyFiles(place.corpus, place.scratch / "engines", fileCountToWrite);
+    const ScratchCopies copies(place, "engines", fileCountToWrite);
+    const Files &files = copies.files();
     const auto writer = [&files](const HRFBenchSide &side) {
         return [&files, &side](std::size_t part) {
             // A new title for each part of each side, so no write finds its title already there.
@@ -147,11 +203,12 @@
 
 void measureWritingThroughQueue(const HRFMeasuringPlace &place)
 {
-    const fs::path folder = place.scratch / "list";
+    // Declared before the list, so that the list is gone before its files are removed.
+    const ScratchCopies copies(place, "list", fileCountToWrite);
+    const Files &files = copies.files();
     HRFListSide list;
-    const Files files = copyFiles(place.corpus, folder, fileCountToWrite);
     // The list imports its copies once, before any timing, so only the writing is measured.
-    list.import(folder);
+    list.import(copies.folder());
     // Both sides write titles into the same copies in the list's folder; lirra writes every file
     // the list holds in one call.
     const HRFContest contest{
@@ -167,7 +224,8 @@
                                1.3);
 }
 
-/// A beginning of names that no call has answered before.
+/// A beginning of names that no call in this run has answered before. Every run starts again with
+/// "renamed 1000001 ", so the names are sure to be free only in a folder that is new.
 std::string nextPrefix()
 {
     static int number = 1'000'000;
@@ -176,12 +234,14 @@
 
 void measureRenaming(const HRFMeasuringPlace &place)
 {
-    const fs::path folder = place.scratch / "renamed in a list";
-    // Each side renames its own copies, so one side's renames never move the other's files.
-    Files plainFiles = copyFiles(place.corpus, place.scratch / "renamed plainly", fileCountToWrite);
-    copyFiles(place.corpus, folder, fileCountToWrite);
+    // Each side renames its own copies, so one side's renames never move the other's files. Both
+    // folders are new, so the list imports as many files as the plain side renames.
+    const ScratchCopies plainCopies(place, "renamed plainly", fileCountToWrite);
+    const ScratchCopies listCopies(place, "renamed in a list", fileCountToWrite);
+    // The paths change with each round, so the plain side keeps its own record of them.
+    Files plainFiles = plainCopies.files();
     HRFListSide list;
-    list.import(folder);
+    list.import(listCopies.folder());
     const auto renamePlainly = [&](std::size_t) {
         const std::string prefix = nextPrefix();
         for (std::size_t i = 0; i < plainFiles.size(); ++i) {
